With FollowSymlink, a link that leads to another link can be copied wrongly. When the second link lies in a different directory and its text is relative, that text is resolved from the first link's directory. The copy then fails on a path nobody wrote, or silently takes an unrelated file or directory of the same name.

Each link in a chain should resolve from the directory that holds it, as the kernel does, whether it was reached by a relative or an absolute text. Failure messages should name the path really looked up; for a link directly under the root, that drops a doubled slash.

FollowLink reads a link's text, works out a name for what the link leads to, takes its status and passes it to copyNextOrSkip with walk.src_at pointing at that target. The src argument does not change, because messages and hooks should name the entry as the user reaches it. If the target is itself a link, the dispatch presumably comes back to FollowLink with the same src but a different walk.src_at.

The present code forgets that difference on the second round. For a relative text, it computes target from ParentPath(src) when walk.src_at.fd is AT_FDCWD, and otherwise uses the bare text against walk.src_at.fd. Both choices assume that the link lies in the directory src names, or directly in the directory behind the descriptor. That is always so for the first link only. After one hop, the link being read stands at walk.src_at.name, which may have directories of its own in front of the last element.

Take a directory that works by path, with tree/a holding the text "sub/b", and tree/sub/b holding the text "c". The first round gives "tree/sub/b", which is right. In the second round src is still "tree/a", so the present lines give "tree/c" where the kernel would reach "tree/sub/c". If tree/c does not exist, the entry fails with ENOENT. If it does exist, its contents land at the destination without any error, which is the worse outcome. With the directory held open, the names are "sub/b" and then "c" on the same descriptor, so the mistake is the same.

An absolute first hop fails in a similar way. If tree/a holds "/data/b" and /data/b holds "c", target_at.fd becomes AT_FDCWD after the first round. The second round then takes the ParentPath(src) branch and again gives "tree/c" instead of "/data/c". Directories are affected too: if tree/sub/b holds "..", the present result is "tree/..", the parent of the whole tree, rather than tree itself.

The information needed is already in walk.src_at. Its name, up to and including the last slash, is the directory of the link on the descriptor it belongs to. I put that in a small helper, LinkDirectory, and prepend its result to a relative text. The first example then gives "tree/sub/c", or "sub/c" on the held descriptor, and the absolute one gives "/data/c". The descriptor choice in target_at stays as it is: a relative text keeps walk.src_at.fd, an absolute one uses AT_FDCWD.

I considered calling ParentPath on walk.src_at.name, but ParentPath cleans its result lexically. Link texts often contain "..", and a name such as "sub/../x/b" must not be shortened when sub is itself a link, because the kernel goes to the parent of the directory sub leads to. The existing comment already warns against cutting ".." that way. Taking the prefix as plain text leaves every such step to fstatat. With that, ParentPath has no use left here and its include can go, while the helper's use of std::string::npos makes <string> worth including directly.

Changing src to the new target on each hop would also fix the resolution, but it would change what OnSymlink, OnError and the messages receive. Opening the link's directory with a descriptor of its own would keep names short, but each followed link would then cost a descriptor, and the call counts its spare ones. Neither is justified when a string prefix is enough.

The first link needs care so that its results stay the same. In a held directory its name is a bare entry name, so the prefix is empty and the target is the text, as today. By path, walk.src_at.name should be the whole path, since names are whole paths in that mode, so "tree/a" gives "tree/" as before. A bare "a" on AT_FDCWD gets "./", which matches what ParentPath returns for a bare name plus the slash. A link directly under the root now gives "/c" where the old concatenation gave "//c". A source path that is not clean would appear in a message as it was given, if such a path gets this far.

Prefixes can add up along a chain that keeps moving between directories, but kMaxLinksFollowed bounds the number of hops. A chain with very long relative texts could still exceed the system's path length, in which case fstatat fails and the link reports that failure. The name also has to stay valid while the target is copied. It does, because target lives in this coroutine's frame until the awaited copy ends; I state that where walk.src_at is set.

A test should build tree/a, tree/sub/b and tree/sub/c, plus a decoy tree/c with different contents, and check that the copy of a holds the bytes of sub/c. It should cover both a directory held open and one working by path, and repeat the case with an absolute first link. A case where sub is a link and b's text begins with ".." would pin down that the prefix is never cleaned. A chain within one directory, and a single dangling link with its message, should guard what already works.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "treecopy/engine/kinds.h"
@@ -12,7 +13,6 @@
 #include "treecopy/kinds/unchanged.h"
 #include "treecopy/metadata/metadata.h"
 #include "treecopy/metadata/xattrs.h"
-#include "treecopy/path.h"
 
 namespace treecopy::internal {
 
@@ -28,6 +28,18 @@
   const int err = ReadLinkText(At{link.fd.get(), ""}, text);
   *gone = err == ENOENT || err == EINVAL;
   return err == 0 || *gone ? Error() : Error::Path("readlink", src, err);
+}
+
+// What a relative text of the link at link_at is put behind, to be looked up
+// on link_at.fd: the link's name up to its last element, with the slash.
+// Taken as it stands, never cleaned: a ".." in it may follow a link, and
+// only the kernel knows where that leads.
+std::string LinkDirectory(At link_at) {
+  const std::string name = link_at.name;
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) return name.substr(0, slash + 1);
+  // A bare name: in the working directory, or in the directory held open.
+  return link_at.fd == AT_FDCWD ? "./" : "";
 }
 
 // With FileData::unchanged: whether the link already at the destination has
@@ -80,7 +92,9 @@
   return MakeResolvedLink(src, dest, std::move(link), options, walk);
 }
 
-// Copies what the link names to where the link would have gone.
+// Copies what the link names to where the link would have gone. Links that
+// lead to links are followed one at a time: each comes back here with the
+// src of the first, and only walk.src_at says where the link itself stands.
 Task<Error> FollowLink(const std::string& src, const std::string& dest, const FileStatus& listed,
                        const CallOptions& options, Walk walk) {
   if (walk.links_followed >= kMaxLinksFollowed) co_return Error::Path("lstat", src, ELOOP);
@@ -92,10 +106,11 @@
   link.fd.Close();
   // The text is resolved from the link's own directory, as the kernel
   // resolves it (never by cutting ".." off the path walked, which may pass
-  // through links). What the link leads to keeps the path walked: messages
-  // and hooks name it as the user reaches it.
+  // through links). That is the directory of walk.src_at, not of src: after
+  // a first link was followed, the two differ. What the link leads to keeps
+  // the path walked: messages and hooks name it as the user reaches it.
   const bool relative = text.empty() || text[0] != '/';
-  const std::string target = !relative || walk.src_at.fd != AT_FDCWD ? text : ParentPath(src) + "/" + text;
+  const std::string target = relative ? LinkDirectory(walk.src_at) + text : text;
   const At target_at{relative ? walk.src_at.fd : AT_FDCWD, target.c_str()};
   struct stat st;
   // A link that leads nowhere is the link's failure.
@@ -109,6 +124,8 @@
   FileStatus target_status = FileStatus::FromSystem(LastElement(src), st);
   Count(options, &Progress::entries_found);
   ++walk.links_followed;
+  // Its name is target's, which lives in this frame until the copy ends.
+  // Should a link stand there, its text is resolved from that name in turn.
   walk.src_at = target_at;
   Error error = co_await copyNextOrSkip(src, dest, target_status, options, walk);
   co_return error;
